RecordText copies text it only needs to look at. DuplicateNameWarning makes a new std::string for each switch or variable name it compares, so one check of an unused name builds thousands of strings. Numbers typed into the dialog boxes are copied before they are read, even when there is nothing to remove. The list lines for records, names and name pages are glued together from several temporary strings. These helpers should compare and read text where it already lies, and size each list line once. Results must stay exactly as they are.

The worst spot is the loop in DuplicateNameWarning. It walks the chosen name table from the top and evaluates `names[size_t(i)].str() == name` for every entry except `number`. The `str()` of a ShortStr returns a std::string by value, so each comparison first copies the stored characters and then throws the copy away. The switch and variable tables hold 20000 entries each, and a name without a duplicate is the usual case, so the loop normally runs to the bottom. Stored names can be 25 characters long, which is more than common std::string implementations keep without a heap allocation.

The other copies are smaller but of the same sort. ReadTrimmed calls `Trim`, which returns a std::string, although ReadInt takes a std::string_view and Text.h already offers `TrimView`. ReadSwitchTo pushes every character through a `digits` string even if the text has no blank in it. NumberedLine and NameLine chain `operator+` over a `std::to_string` result and a `std::string(name)` copy, so the name is copied once into a temporary and once more into the line. The lines for items, animations and names go through these two functions when the dialogs show them.

For the scan I want a view over the characters inside the record. A ShortStr keeps its length byte in `raw[0]` and the characters after it, so a std::string_view starting at `raw.data() + 1` with `length()` characters describes exactly what `str()` would copy. Using `length()` instead of `raw[0]` matters, because `length()` limits a damaged length byte to the capacity, and the view therefore stays inside the array. Comparing two views also settles most entries on their lengths alone.

The natural home for such a view would be ShortStr itself, next to `str()`. That means changing a header that much of the program includes, for one loop that needs it. A small template in this file's unnamed namespace, `TextOf`, gives the same result and stays private. The view is only valid while the record lives. That holds here because it refers to an entry of the `const GameDatabase&` argument and is used within one comparison. An index from names to numbers would avoid the scan altogether, but the naming dialog already has its own index for that, and this function is the plain answer for a database passed in once.

For the numbers, ReadTrimmed can hand the result of `TrimView` straight to ReadInt. `Trim` is defined as a string made from that same view, so ReadInt receives the same characters as before. The hero setters and MapCountFromText all read through ReadTrimmed, so they gain from this without any change of their own.

ReadSwitchTo needs more care, because it removes spaces and tabs anywhere in the text, not just at the ends. ReadInt wants its digits side by side, so a text with a blank inside still has to be compacted into a string. I therefore build `digits` only when `find_first_of(" \t")` finds something, and otherwise read `text` as it came. It is tempting to use `TrimView` here too, but it also strips line breaks and other control characters. The text "5\n" gives 0 today, since the line break stays and ReadInt refuses anything after the digits, and trimming would turn that into 5.

For the lines I prefer a single helper over hand-written `reserve` calls in each function. A `LinePiece` is either a text or an int, and it keeps the digits of an int in a 12-byte array filled by `std::to_chars`. The longest int, -2147483648, needs 11 characters, so the conversion always fits. `JoinPieces` adds up the sizes, reserves once and appends. The piece stores the digit count rather than a view of its own array, so copying a piece can never leave a view pointing into another object. NamePageLine makes short strings and saves little, but it is a list line of the same form, and building it the same way is easier to follow than a leftover chain of `operator+`.

Two inputs show the effect. With "door" stored only as variable 17, `DuplicateNameWarning(db, true, 17, "door")` returns an empty string today after building 19999 temporary strings, because entry 17 is skipped before `str()` runs. With the view it visits the same entries in the same order and returns the same empty string, and no string is built for any entry. `NumberedLine(7, "Small healing potion")` gives "<7> Small healing potion" in both versions. Today that takes a separate copy of the 20-character name and a string that grows as it is joined, while the new code adds 1, 1, 2 and 20 and reserves 24 characters up front.

The edge cases for the switch box keep their answers. "6 6" contains a space, so it is compacted to "66" and gives 66 as now, while "12" is read in place and gives 12. A text made only of blanks becomes empty after compaction, does not read as a number and gives 0. The limits of 0 and `kAnimationCount` are still checked on the value that ReadInt delivers, so "667" still gives 0.

Since the results must not move, tests should pin down values and not speed. Useful cases are a duplicate name of the full 25 characters, two names where one is the beginning of the other, a switch text with a tab between digits, and one ending in a line break. For the lines, an empty name and a negative number cover both ends of `JoinPieces`. The signatures stay the same, so the dialogs and the benchmark of the duplicate check need no change. The only new dependencies are the standard headers `<charconv>` and `<initializer_list>`.

@@ -5,6 +5,8 @@
 #include "edit/RecordText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -12,7 +14,39 @@
 namespace rw {
 
 namespace {
-bool ReadTrimmed(std::string_view text, int32_t& v) { return ReadInt(Trim(text), v); }
+bool ReadTrimmed(std::string_view text, int32_t& v) { return ReadInt(TrimView(text), v); }
+
+// The text of a short string where it lies in its record, without the copy str() makes. Valid as
+// long as the record is.
+template <size_t N>
+std::string_view TextOf(const ShortStr<N>& s) {
+    return {reinterpret_cast<const char*>(s.raw.data() + 1), s.length()};
+}
+
+// One part of a list line: a text, or a number in decimal digits.
+class LinePiece {
+public:
+    LinePiece(const char* text) : text_(text) {}
+    LinePiece(std::string_view text) : text_(text) {}
+    LinePiece(int number)
+        : digitCount_(size_t(std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
+    std::string_view view() const { return digitCount_ ? std::string_view(digits_, digitCount_) : text_; }
+
+private:
+    std::string_view text_;
+    char digits_[12] = {};   // room for the longest int, "-2147483648"
+    size_t digitCount_ = 0;  // 0 for a text
+};
+
+// The pieces one after another, in a string sized once for all of them.
+std::string JoinPieces(std::initializer_list<LinePiece> pieces) {
+    size_t size = 0;
+    for (const LinePiece& p : pieces) size += p.view().size();
+    std::string line;
+    line.reserve(size);
+    for (const LinePiece& p : pieces) line += p.view();
+    return line;
+}
 }  // namespace
 
 bool SetHeroHpText(HeroRecord& h, std::string_view text) {
@@ -45,12 +79,17 @@
 }
 
 int ReadSwitchTo(std::string_view text) {
+    // Only a text with a blank in it is copied; any other is read where it lies.
     std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != '\t') digits += c;
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        digits.reserve(text.size());
+        for (char c : text)
+            if (c != ' ' && c != '\t') digits += c;
+        text = digits;
+    }
     int32_t v;
     // The upper limit is kAnimationCount itself, which is allowed as a value.
-    if (!ReadInt(digits, v) || v < 0 || v > kAnimationCount) return 0;
+    if (!ReadInt(text, v) || v < 0 || v > kAnimationCount) return 0;
     return v;
 }
 
@@ -60,7 +99,7 @@
     // Scanning from the top returns the highest matching number other than `number` and stops
     // there.
     for (int i = int(names.size()) - 1; i >= 0; --i)
-        if (i != number && names[size_t(i)].str() == name)
+        if (i != number && TextOf(names[size_t(i)]) == name)
             return DuplicateNameText(variables, i);
     return {};
 }
@@ -81,14 +120,15 @@
 }
 
 std::string NumberedLine(int number, std::string_view name) {
-    return "<" + std::to_string(number) + "> " + std::string(name);
+    return JoinPieces({"<", number, "> ", name});
 }
 
-std::string NameLine(int number, std::string_view name) { return std::to_string(number) + ": " + std::string(name); }
+std::string NameLine(int number, std::string_view name) { return JoinPieces({number, ": ", name}); }
 
 std::string NamePageLine(int page) {
     // Each page holds 20 names, so page 3 gives "[60..79]".
-    return "[" + std::to_string(20 * page) + ".." + std::to_string(20 * page + 19) + "]";
+    const int first = 20 * page;
+    return JoinPieces({"[", first, "..", first + 19, "]"});
 }
 
 }  // namespace rw
